The ending-signal tests can leave a c4d_headless process behind, or judge one that never got where the test wants it. When a fatal check fails while a run is held, TearDown does not touch the run, so the stopped process outlives its test. The update-check helper waits 20 seconds for the server's request. If none comes, it still stops the run and returns it as caught in the transfer. Runs a test started and did not wait for should end with that test. An update check that sent no request in time should count as not caught.

The fixture hands out process ids of programs that are stopped with SIGSTOP, and from then on the test body alone is responsible for them. TearDown restores the core limit and resets the host, but it knows nothing about child processes. As long as every test reaches its call of held_run::ContinueToTheEnd, this works. A failing ASSERT returns from the test body at once, and an exception from std::filesystem leaves it just as early. In both cases a stopped c4d_headless stays behind, and nothing ever continues it or waits for it.

The second weakness is in StartCheckAndStopInTheTransfer. Its loop ends for three different reasons: the server counted a request, the program ended, or the 20 seconds are over. After the loop only held_run::Stop decides the result. Stop returns false for a program that ended, so that case is handled. A program that is merely slow can be stopped perfectly well, so the timeout falls through to the same return as success.

Take a run where server.Requests() is 0 before the start and still 0 when the limit passes, with the program alive. Under the present lines the loop ends, Stop returns true, and the caller receives a positive process id. If the version file happens to exist already, even the EXPECT_EQ on version_files::In passes. The test then sends its signal to a program that is not waiting in a transfer, and it can pass without testing what it claims. Under the new lines the same run is killed and waited for, and the helper returns -1, which its callers already treat as a run that was not caught.

I therefore make the request count the loop's only condition and move the two failure reasons inside the loop. The count is read first on each pass, so a request that arrives during the last 5 millisecond sleep still counts, even if the limit has passed by then. A program that ended without a request gives -1 as before. A program that sends its request and then ends still goes to held_run::Stop, which reports it as not stopped.

For the runs left behind, I considered a guard object in each test around the held process. That would need a release step at every place where the test continues the program, and a new test could easily forget the guard. The fixture already starts nearly all of these programs through Start, so recording the process id there covers them in one place. TearDown then ends what is left. It also runs after a fatal failure in the body, which is exactly the case that matters.

The test of ignored signals builds its own word list, because nohup has to come first, and it calls StartProgram directly. It has to record its process id as well, otherwise its runs would be the exception. Its start lambda therefore passes the result through the same small function that Start uses. The value returned to held_run::StartAndHold is unchanged, so that function's retries work as they do today.

Most recorded ids belong to programs that the test has already waited for, and the clean-up must not kill an unrelated process that got the same id later. So EndRun first asks waitpid with WNOHANG. For an id that is no longer a child of this process the answer is -1, and for a child that has ended it is the id itself, which also collects the child. Only the answer 0 means a child that is still alive, and a stopped child gives 0 too because WUNTRACED is not passed. Only then does EndRun send SIGKILL, which also ends a stopped process, and wait for the end.

The value -1 needs care. StartProgram returns it when the program could not be started, and both kill and waitpid give -1 a far wider meaning than one process. Remember therefore records positive ids only, and EndRun in the update helper comes after the check that already returns for a negative id. I use SIGKILL rather than SIGCONT followed by a wait, because a run that goes on against a silent server could keep TearDown waiting.

The clean-up comes first in TearDown, before the core limit and the host are reset. The temporary folder is a member of the fixture, so it is destroyed after TearDown, when no leftover run can still write into it. Files that a killed run did not remove go with that folder. The clean-up adds no failure of its own, since a test that leaves a run behind this way has already failed.

One new test pins this down. It stops an update check in its transfer, calls EndLeftRuns as TearDown does, and expects waitpid with WNOHANG to answer -1 for that id. Without the clean-up the answer would be 0, because the stopped child would still exist. I add no test for the timeout: forcing it means either waiting the full 20 seconds or racing a very short limit against the start of the program, and neither belongs in this suite.

@@ -156,6 +156,7 @@
   }
   void TearDown() override
   {
+    EndLeftRuns();
     ::setrlimit(RLIMIT_CORE, &coreLimit_);
     host::Reset();
   }
@@ -167,7 +168,36 @@
   {
     std::vector<std::string> words = {C4D_HEADLESS_PROGRAM, "--plugin", PLUGIN, "--temp", (folder_ / "temp").string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return StartProgram(words, (folder_ / "logs" / "output.txt").string(), "", work.string(), ignored);
+    return Remember(StartProgram(words, (folder_ / "logs" / "output.txt").string(), "", work.string(), ignored));
+  }
+
+  // Keeps the process id of a started run for EndLeftRuns, and answers it. The -1 of a run that
+  // could not be started is not kept: to kill and waitpid it means more than one process.
+  pid_t Remember(pid_t program)
+  {
+    if (program > 0)
+      started_.push_back(program);
+    return program;
+  }
+
+  // Kills the run when it is still there, stopped or not, and waits for it. A run that was
+  // waited for already is no child of this process any more, and its id is left alone.
+  static void EndRun(pid_t program)
+  {
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) != 0)
+      return;
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+  }
+
+  // Ends the runs the test started and did not wait for, as when a check failed while one of
+  // them was stopped.
+  void EndLeftRuns()
+  {
+    for (const pid_t program : started_)
+      EndRun(program);
+    started_.clear();
   }
 
   // Starts the program and stops it at the point (held_run::StartAndHold). Answers the stopped
@@ -216,7 +246,8 @@
 
   // Starts the update command against the server (which never answers) with the preferences
   // in the folder, and stops it once the server has its request: the transfer waits. Answers
-  // the stopped program, -1 when it could not be stopped.
+  // the stopped program, -1 when it could not be stopped or sent no request in time (a run
+  // without a request is ended here).
   pid_t StartCheckAndStopInTheTransfer(const loopback::HttpServer& server, const fs::path& preferences)
   {
     const int requests = server.Requests();
@@ -225,8 +256,15 @@
     if (program < 0)
       return -1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Requests() == requests && !held_run::HasEnded(program) && std::chrono::steady_clock::now() < limit)
+    while (server.Requests() == requests)
+    {
+      if (held_run::HasEnded(program) || std::chrono::steady_clock::now() >= limit)
+      {
+        EndRun(program);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!held_run::Stop(program))
       return -1;
     EXPECT_EQ(version_files::In(preferences).size(), 1u) << "not one version file while the transfer waits";
@@ -238,6 +276,7 @@
   TempFolder temp_{"varko_signals"};
   fs::path folder_;
   rlimit coreLimit_ = {};
+  std::vector<pid_t> started_;  // every run started since the last EndLeftRuns
 };
 
 // The import writes a large picture into the texture folder: caught while its part file is
@@ -324,6 +363,22 @@
   EXPECT_EQ(ReadFile(made[0].string()), "version=2.70\r\n");
 }
 
+// A run that is still stopped when its test is over (a check failed before it was let go on)
+// is ended and waited for by the fixture: no stopped program outlives the test.
+TEST_F(EndingSignalTest, ARunLeftStoppedEndsWithTheTest)
+{
+  loopback::HttpServer server;
+  const fs::path preferences = folder_ / "u";
+  ASSERT_NO_FATAL_FAILURE(SetUpSilentUpdate(server, preferences));
+  const pid_t program = StartCheckAndStopInTheTransfer(server, preferences);
+  ASSERT_GT(program, 0) << Output();
+
+  EndLeftRuns();
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, WNOHANG), -1) << "the stopped run is still a child of the test";
+}
+
 // A run started with a signal ignored (SIGHUP by nohup; SIGINT and SIGQUIT, as a shell
 // script's background job is started) and sent that signal while it saves goes on and
 // saves the document.
@@ -357,7 +412,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const pid_t program = held_run::StartAndHold(
         {work, held_run::IsTemporaryOfAReplace, off_t(documentSize / 2)},
-        [&] { return StartProgram(words, (folder_ / "logs" / "output.txt").string(), "", work.string(), ignored); },
+        [&] {
+          return Remember(
+              StartProgram(words, (folder_ / "logs" / "output.txt").string(), "", work.string(), ignored));
+        },
         [&] { WriteBytes(work / "out.json", "the earlier document"); });
     ASSERT_GT(program, 0) << "the save was never caught while it wrote\n" << Output();
     const int status = held_run::ContinueToTheEnd(program, row.signal);
